When a project's render block is damaged, ReadRenderBlock can accept a scene node's child count that the data cannot back. A count cut off by the end of the data passes for a leaf, and a count that leaves no room for siblings still to come passes too. Such blocks should be refused at that node, still as EEndOfStream, with a message naming the real fault. Intact blocks must load as before.

The readNode lambda takes the child count from ReadUInt and compares it with the bytes left, at 8 bytes per child. Two kinds of damage get past that comparison. ReadUInt returns 0 when fewer than 4 bytes are left and raises nothing, so a count cut off by the end of the data looks like a node without children. The comparison also looks at one node's count alone, although the children that the other open nodes still expect have to come out of the same bytes.

Take a root of kind 0 followed by only 2 bytes. Today ReadUInt consumes them and returns 0, the check 0 > 0 is false, and the root is pushed as a leaf. The failure then surfaces in whatever is read after the tree, probably as a plain EEndOfStream from ReadInt that says nothing about the tree. With the change, 2 is less than 4, so readNode raises EEndOfStream saying that the data ends before the child count of node 0. For the other kind of damage, take a root of kind 0 with 3 children and 40 bytes after its count, which is room for 5 nodes. Its first child has kind 0 and claims 4 children, with 32 bytes left. Today 4 > 4 is false and reading goes on, creating objects for nodes of a tree that cannot be completed. With the change, the 2 siblings and the 4 children make 6 expected nodes against room for 4, and the block is refused at that child.

I test Remaining() before calling ReadUInt, because a returned 0 cannot be told apart from a genuine leaf afterwards. Changing ReadUInt itself would affect its other callers, which may rely on it not raising. For the siblings I keep a running total next to the open stack. Summing ChildrenLeft over the stack for every node would give the same number, but it would cost a walk of up to 1000 entries each time. The total grows by each accepted count and drops by one together with ChildrenLeft before the child is read, so a node never counts itself as still missing.

The existing check on a single count keeps its condition and its text, and the combined check comes after the depth check, so a tree that is nested too deep is not reported as a combined shortage. An intact tree cannot trip the new checks: each expected node takes at least its kind and its count, which is 8 bytes, and an equal total and room still pass. ReadRenderBlock's callers already have to expect EEndOfStream from it, so for them only the message and the point of failure differ.

Tests should pin down both examples with their messages. They should also cover a tree with several siblings on more than one level that still gives the same parents, and a single oversized count that still gives its present message.

@@ -44,6 +44,8 @@
         std::uint32_t ChildrenLeft;
     };
     std::vector<TOpenNode> open;
+    // The nodes announced by a child count and not yet read: the sum of ChildrenLeft over the stack.
+    std::uint64_t expected = 0;
     const auto readNode = [&](int parent) {
         const auto kind = static_cast<std::uint8_t>(ReadInt(stream) & 0xFF);
         // For a kind without object nothing is read between the kind and the child count.
@@ -51,15 +53,27 @@
         if (object)
             object->ReadFromStream(stream);
         block.Nodes.push_back({std::move(object), parent});
+        // ReadUInt gives 0 for a count cut off by the end of the data, which would pass for a leaf.
+        if (stream.Remaining() < static_cast<std::int64_t>(sizeof(std::uint32_t)))
+            throw EEndOfStream("TRenderForm.ReadFromStream - data ends before the child count of node " +
+                               std::to_string(block.Nodes.size() - 1));
         const std::uint32_t children = ReadUInt(stream);
         // Every child takes at least its kind and its child count.
-        if (children > static_cast<std::uint64_t>(stream.Remaining()) / 8)
+        const std::uint64_t room = static_cast<std::uint64_t>(stream.Remaining()) / 8;
+        if (children > room)
             throw EEndOfStream("TRenderForm.ReadFromStream - child count exceeds the data (" +
                                std::to_string(children) + ")");
         // The stack holds the ancestors of the new node, so its size is the node's depth: 1000
         // levels pass, the next is refused.
         if (open.size() >= static_cast<std::size_t>(kMaxSceneDepth))
             throw EShadeforge("TRenderForm.ReadFromStream - scene tree nested too deep");
+        // The children the ancestors still expect come out of the same bytes. With room for 4 nodes,
+        // a node with 4 children is refused when 2 siblings are still to follow it.
+        expected += children;
+        if (expected > room)
+            throw EEndOfStream("TRenderForm.ReadFromStream - child counts exceed the data (" +
+                               std::to_string(expected) + " nodes expected, room for " +
+                               std::to_string(room) + ")");
         open.push_back({static_cast<int>(block.Nodes.size()) - 1, children});
     };
     readNode(-1);
@@ -71,6 +85,8 @@
         // Counted down before the call, because readNode pushes the child, which then is the back.
         // A root with two leaves gets the parents -1, 0, 0.
         --open.back().ChildrenLeft;
+        // The child about to be read is no longer missing when readNode checks the room behind it.
+        --expected;
         readNode(open.back().Index);
     }
 
